When the text form of the action ring is drawn without the small font, it silently uses the large one, or leaves the rows blank if that is missing too. A label too wide for the list is cut off just as silently. Report these three faults on stderr, each distinct message once per process, so that a broken font or label can be traced. The picture itself must not change.

DrawRightMenu copes with bad resources without telling anyone. If kSmallFont is not loaded, it picks kLargeFont. If that is missing as well, the loop hits its continue for each row, and the player gets a list of blank rows. PrintText clips at the picture's width, so an overlong label just loses its end, and the width that PrintText returns is discarded. In all three cases the picture is still valid, so nothing later on can notice the fault. The drawing code is the one place that knows the cause.

I keep the fallbacks as they are and only report them. Refusing to draw would be worse, because a list without labels still shows the lit row. The font check belongs before the loop, since it concerns the whole list and not one row. For the label width I use the return value of PrintText rather than a separate TextWidth call, so the number reported is that of the text just drawn. The list is probably redrawn whenever the highlighted row changes, so an unconditional message would flood stderr. Remembering the message text is simpler than one flag per fault, and it still lets two different rows, or the same row in another language, each have their own line.

The width limit needs care. PrintText returns the sum of glyph widths plus spacing, including the spacing after the last glyph, and that spacing is 1 by default. Labels start at kTextLeft, which is 8, and the list is 145 pixels wide for 'E', so the room is 137. A label of width 137 ends its last glyph in column 143, just short of the border in column 144, and stays unreported. A width of 138 reaches the border column and is reported, although no pixel is lost yet. That is a useful early warning. A label that changes its own letter spacing can shift this limit slightly, which is acceptable for a diagnostic.

Take a label of row 3 that measures 150 pixels in the 'E' list. Today its last pixels are clipped and stderr stays empty. With the change the same pixels are drawn, and stderr gets "action list: the label of row 3 is 150 pixels wide, the list for 'E' has room for 137". With no font loaded, the rows come out blank as now, plus one line saying so. The label text itself stays out of the message because it is in the Mazovia code page and would be garbled on many terminals; the row number and language letter are enough to find it.

A test should capture stderr, draw twice with no font loaded, and expect exactly one line. It should also check that with the small font loaded and labels that fit, nothing is printed. Since the memory of past messages lasts for the whole process, such a test has to be the first to provoke its message, or run in a process of its own. The arguments and the returned picture are unaffected, so callers need no change.

@@ -1,6 +1,9 @@
 // RightMenu: the action ring as a list of the action labels, for players who
 // turned the "Show bullet" option off.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/text.h"
 #include "game/screens/action_ring_local.h"
@@ -17,6 +20,14 @@
 constexpr int kSmallFont = 1;
 constexpr int kLargeFont = 0;
 constexpr int kTextLeft = 8;
+
+// Reports a fault of the list on stderr, each different message once per process: the list may be
+// drawn many times with the same fault.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "action list: %s\n", message.c_str());
+}
 
 // Unarmed, the list has one row fewer: the shooting action is last in the ring's order, so it is
 // the row dropped.
@@ -70,15 +81,28 @@
   pic[1] = static_cast<uint16_t>(h);
   Fill(pic, 1, 1, w - 1, h - 1, kListBackground);
   // Falls back to the large font; with neither loaded, rows are still drawn and lit but carry no
-  // label.
+  // label. Both cases are reported.
   const int font = FontLoaded(kSmallFont) ? kSmallFont : kLargeFont;
+  if (!FontLoaded(font))
+    ReportOnce("no font is loaded, the rows carry no labels");
+  else if (font != kSmallFont)
+    ReportOnce("the small font is not loaded, the labels use the large one");
+  // The text width counts the spacing after the last glyph, so at the default letter spacing a
+  // label wider than this reaches the right border or is cut there.
+  const int room = w - kTextLeft;
   for (int row = 0; row < Rows(armed); ++row) {
     const int top = kRightMenuPadding + row * kRightMenuRowHeight;
     if (row == highlighted) Fill(pic, 2, top, w - 2, top + kRightMenuRowHeight, kRowLit);
     if (!FontLoaded(font)) continue;
     // Centres the label in its row; a glyph taller than the row starts at the row's top.
     const int text_y = top + std::max(0, (kRightMenuRowHeight - GlyphHeight(font, 'A')) / 2);
-    PrintText(kTextLeft, text_y, kTextOutline, kTextFill, w, h, font, pic.data() + 2, "%s", RowLabel(row));
+    const int text_width =
+        PrintText(kTextLeft, text_y, kTextOutline, kTextFill, w, h, font, pic.data() + 2, "%s", RowLabel(row));
+    // Names the row and not the label, whose bytes are in the Mazovia code page.
+    if (text_width > room)
+      ReportOnce("the label of row " + std::to_string(row) + " is " + std::to_string(text_width) +
+                 " pixels wide, the list for '" + std::string(1, language) + "' has room for " +
+                 std::to_string(room));
   }
   return pic;
 }
